Deleting, renaming, copying, rating or marking a preset can act on a different preset of the same name. When the named pack no longer holds the preset, the player's own file, or another pack's, is taken instead. The same happens when a preset listed from the library's own folders has gone and a pack has a namesake, and renaming by name alone can reach into a pack. These actions should refuse such a file, leave it and its rating as they are, and report which place does not hold the preset. Lookups by bare name should otherwise keep working.

The lookup behind these operations, `getPresetFile`, is deliberately generous. It takes the file the record names if that file is still there. Otherwise it looks in the named pack, then in the category folder, then in any expansion pack. That suits finding something to show, but the operations that change or copy a preset use the same answer without asking whether it is the preset they were asked about.

The cause is therefore in the operations. In `deletePreset`, once the JSON is read, the only question put to the file is whether it is protected, which says nothing about whose preset it is. `renamePreset` asks only whether the source is the factory's. `duplicatePreset` goes on as soon as the object parses, and `storeUserMetadata` writes the new value into whatever object it has read.

Take a player with their own "Solo" in "Lead" and a pack called "Night Set" that used to carry a "Solo" in the same category. The pack's file disappears, and `deletePreset("Solo", "Lead", "Night Set")` is called. Today the lookup falls back to the player's Lead file, which is not protected, so it is deleted. With the new check, the file lies outside the expansions folder and does not store "Night Set" as its pack, so the call returns false with the reason "the pack 'Night Set' does not hold it" and the cause "File not found".

The second example is renaming by name. The comment on the short `renamePreset` overload promises that a pack's file is never renamed, and it passes the result of `findInCategory` as the record's file. If the category has no such preset, that path does not exist, the lookup moves on to the packs, and a pack's file can be renamed after all. Under the new rule the identity carries a file but no pack, so a file inside a pack is refused with "the library's own folders do not hold it". I extend the comment to say why the promise holds.

I could make `getPresetFile` strict instead, but its fallback order is documented in the header, and other operations such as the metadata editor use it as well. Narrowing it would change results far from this problem. Asking the question where a preset is about to be changed or copied keeps the search as it is. Since no header changes, the check is a pair of functions in the anonymous namespace, built from the identity, the file and the parsed JSON.

The rule has to accept every legitimate case. If the found file is the one the record names, it is accepted at once, so on the usual browser path the check reads no manifest. A player's own file may store a pack name although it lies in a category folder, and the catalogue then gives that name as its pack. Such a file is accepted when its stored pack equals the requested one, ignoring case and surrounding blanks. Without that branch, a call with name, category and pack for such a preset would start to fail.

For files inside packs, an identity with neither a file nor a pack is still accepted, because deleting or rating by bare name is documented to reach pack presets. When a pack is named, I compare both manifest name and id, as callers may pass either. The library also counts folders that share a name or id as one pack, so I first gather the names and ids of the folders that match the request, and then accept the holding folder if its own name or id is among them. Empty strings are dropped from that list so that two blank ids never count as a match.

Where the check sits matters. In `deletePreset` it comes before the protection question, so a request that falls through to a factory file is now refused because the pack lacks the preset, which is the more useful answer. In `duplicatePreset` it follows the parse check, so an unreadable file still reports its own problem. In `storeUserMetadata` it runs before the object is touched, so neither the file nor the ratings change.

Rating has one further consequence. If a pack is named and the preset is nowhere, the found path is just the missing category path, and the call is now refused too. A rating for a missing preset with no pack goes through the check as before. One limit remains by choice: a listed file that has gone can still lead to a same-named preset in the library's own folders, which is the documented fallback by name.

Tests should set up an own preset and a pack without it, then call each operation with that pack and check that it returns false and the own file is byte for byte unchanged. They should also cover the reverse case with a stale library file and a pack namesake, rename by name alone, a pack given by id, two folders sharing an id, and an own file that stores the requested pack name.

@@ -24,6 +24,50 @@
         if (object->hasProperty(PresetKeys::metadataExpansionPack))
             return object->getProperty(PresetKeys::metadataExpansionPack).toString();
     return {};
+}
+
+/** Whether the file found for a preset is that preset's, not a namesake's the search went on to
+    when the named pack, or the library's own folders, no longer held it. */
+bool isOwnFileOf(const PresetIdentity& preset, const juce::File& file, const juce::var& stored)
+{
+    if (file == preset.file)
+        return true;
+    const auto& pack = preset.pack;
+    const auto expansions = PresetManager::getPresetsFolder().getChildFile("Expansions");
+    // A file in the library's own folders may name a pack, and is then listed with it.
+    if (! file.isAChildOf(expansions))
+        return pack.isEmpty() || expansionPackOf(stored).trim().equalsIgnoreCase(pack.trim());
+    // By name alone a pack's preset may be meant; a record with a file and no pack means the library's own.
+    if (pack.isEmpty())
+        return preset.file == juce::File();
+
+    // Folders whose manifests share a name or id are one pack.
+    juce::StringArray names;
+    names.add(pack);
+    ExpansionPackInfo holder;
+    for (const auto& folder : expansions.findChildFiles(juce::File::findDirectories, false))
+    {
+        const auto info = PackFolders::readPack(folder);
+        if (info.name.equalsIgnoreCase(pack) || info.id.equalsIgnoreCase(pack))
+        {
+            names.add(info.name);
+            names.add(info.id);
+        }
+        if (file.isAChildOf(folder))
+            holder = info;
+    }
+    names.removeEmptyStrings();
+    return names.contains(holder.name, true) || names.contains(holder.id, true);
+}
+
+/** Why the file found for a preset must not be changed or copied as that preset; empty when it is
+    the preset's own. */
+juce::String notHeldReason(const PresetIdentity& preset, const juce::File& file, const juce::var& stored)
+{
+    if (isOwnFileOf(preset, file, stored))
+        return {};
+    return preset.pack.isNotEmpty() ? "the pack '" + preset.pack + "' does not hold it"
+                                    : juce::String("the library's own folders do not hold it");
 }
 } // namespace
 
@@ -198,6 +242,8 @@
 
     juce::String problem;
     const auto stored = PresetFiles::readJsonObject(file, problem);
+    if (const auto why = notHeldReason(preset, file, stored); why.isNotEmpty())
+        return refuse(why, "File not found");
     if (const auto why = protectionOf(folderCategory, file, stored); why.isNotEmpty())
         return refuse(why, packHolding(file).isEmpty() ? "Factory preset" : "Shared preset");
     const auto keyPack = keyPackOf(file, stored);
@@ -238,7 +284,8 @@
 
 bool PresetManager::renamePreset(const juce::String& oldName, const juce::String& category, const juce::String& newName)
 {
-    // By name alone only the category's own file is renamed, never a pack's.
+    // By name alone only the category's own file is renamed, never a pack's: the record names that
+    // file and no pack, so a pack's file found in its stead is refused.
     return renamePreset(PresetIdentity { oldName, category, {}, findInCategory(category, oldName) }, newName);
 }
 
@@ -258,6 +305,8 @@
         return refuse("there is no such file (" + source.getFullPathName() + ")", "File not found");
     juce::String problem;
     auto stored = PresetFiles::readJsonObject(source, problem);
+    if (const auto why = notHeldReason(preset, source, stored); why.isNotEmpty())
+        return refuse(why, "File not found");
     // Any category folder's preset may take another name, a factory one's excepted (the factory set
     // would bring it back at the next start); a pack's preset named like a factory one is the pack's.
     if (packHolding(source).isEmpty() && isFactoryContent(source))
@@ -341,6 +390,8 @@
     auto* object = stored.getDynamicObject();
     if (object == nullptr)
         return refuse(problem, "Not readable");
+    if (const auto why = notHeldReason(preset, source, stored); why.isNotEmpty())
+        return refuse(why, "File not found");
 
     const auto userFolder = LibraryNames::folderFor(presetsFolderPath, userCategory);
     if (const auto made = PresetFiles::createFolder(userFolder); made.failed())
@@ -396,6 +447,10 @@
         return fail("Could not store " + what + " of '" + preset.name + "' in " + where.getFullPathName() + ": " + why.getErrorMessage(),
                     why.getErrorMessage());
     };
+
+    // A namesake's file and stars are not this preset's to change.
+    if (const auto why = notHeldReason(preset, file, stored); why.isNotEmpty())
+        return fail("Could not store " + what + " of '" + preset.name + "': " + why, "File not found");
 
     // Stored in both places or in neither: the stars the browser shows are the ones a restart
     // reads. The preset's file first (a folder that takes no change refuses it before anything
